Finding exact duplicates does the same work for every record, even for a file whose size no other file in the list has. Such a file cannot be a copy of anything, because equal content has equal length. Its hash text is still fetched from the heap, hashed and given a bucket of its own. In a photo library where most sizes occur once, that is most of the work. Records with a unique file size should be ruled out before their hash text is read. The groups, their members and their order must stay exactly as they are.

The present code treats all records alike. The first loop in find_exact_duplicates calls table_hash on every records[i].sha256 and combines the result with mix of the file size. The second loop probes the table for every record, and a record that matches no existing bucket opens a new one, with an entry in each of bucket_hash, bucket_first and bucket_sizes. A file without a copy therefore costs as much as a file with one.

The costly part is probably the hash text. A QString keeps its characters in a separate heap block, so reading sha256 means following a pointer out of the record, and the comment on the two passes already calls these texts scattered. The prefetch with LOOKAHEAD softens that cost, but the cache line still has to be loaded for each record. The file size, in contrast, is stored in the ImageRecord itself, and the records of a QList are contiguous.

The existing comment supplies the fact I need: equal content has equal length, and a hash shared across sizes does not make two files copies. The comparison enforces this, since a record joins a bucket only if first.file_size equals its own file_size. It follows that a record whose size occurs once in the list always ends up alone in its bucket. I can know that from the sizes alone, before touching any text.

So I put a pass over the sizes in front. A helper, records_of_shared_size, returns the positions of the records whose size at least one other record has, in input order. The rest of the function works on these candidates instead of on all records. Compressed photos rarely agree in length to the byte, so the candidate list is probably short in an ordinary library, and the hash table, the codes and the bucket vectors shrink with it.

For the size pass I considered sorting the positions by size, which would need no table. That costs n log n comparisons and then a second sort to restore input order. Open addressing is already the idiom here, and mix spreads an integer well enough to serve as its hash. Each slot stores the size next to the first position that has it, so a probe compares sizes within the table and does not go back to the records. A std::unordered_map would be shorter, but it allocates a node per distinct size, and the function takes care to avoid allocation per record.

A size is known to be shared only when its second record arrives, so the first one has to be marked in retrospect. That is why a slot remembers the position first: on a repeat, both that position and the current one are set in shared. A third record of the same size marks the first one again, which is harmless. Collecting the marked positions in a final ascending loop gives input order without any sorting.

Order is the part that must not slip. Groups that tie in sort_groups keep the order in which their hash first appeared, and members keep their input order. Because candidates is ascending, buckets open in the same relative order as before; only the buckets that would have held a single record are missing. The last loop also appends in ascending order, so each group receives the same records in the same sequence, and sort_groups gets the same list as today.

Take three records with sizes 100, 200 and 100, where the first and third have the same sha256 and the second has a different one. Today three texts are hashed, and bucket_of_record becomes 0, 1, 0, with the second record alone in bucket 1. With the size pass, candidates is 0, 2. Two texts are hashed, both candidates fall into bucket 0, and the group holds records[0] and records[2]. The result is the same group, and the second record's hash text is not read.

Now take two records with the same sha256 but sizes 100 and 200, the damaged cache row that the comment describes. Today both texts are hashed, the sizes keep them in separate buckets, and no group results. With the size pass, candidates is empty, the loops over it do not run, and again no group results. An empty record list takes the same path, since the capacity computed from a count of 0 is still 16 and no slot is probed.

The indices need care, because there are now two kinds. The variable i counts candidates in codes and in the bucket assignment, while bucket_first must keep holding positions in records, because the comparison looks up records[bucket_first[...]]. It therefore stores candidates[i] and not i. I rename bucket_of_record to bucket_of_candidate so that its index is plain from the name, and the comment about one probe per record has to speak of candidates instead.

There is a price when sizes do repeat. Uncompressed raw files from one camera may all have the same length, and then every record is a candidate and the size pass is extra work. It remains one linear pass over data held inline, and it reads no text, so I accept it. The size table uses the same capacity formula, at least twice the record count and rounded up to a power of two, so a free slot always exists and probing ends. It is released before the bucket table is built, because it is local to the helper.

Callers such as the CLI scan and the review code pass a record list and take a GroupList, and neither the signature nor the result changes for them. A test should pin down a list that mixes unique sizes, a shared size with different hashes, and real copies whose first member stands before and after unique records. It should also cover the same hash at two sizes, and two groups of equal member count whose first paths are equal in lower case, since only first appearance decides their order.

@@ -43,35 +43,75 @@
     return mix(std::uint64_t(qHash(text)));
 }
 
+// One file size in the table of sizes, with the first record that has it.
+struct SizeSlot {
+    qint64 file_size = 0;
+    qsizetype first = -1; // -1 while the slot is free
+};
+
+// The positions of the records whose file size another record has too, in input order; a record
+// of a unique size has no copy. Reads the sizes, which lie in the records themselves, and none
+// of the hash texts.
+std::vector<qsizetype> records_of_shared_size(const ImageRecordList& records) {
+    const qsizetype count = records.size();
+    const size_t capacity = std::bit_ceil(size_t(count) * 2 + 16);
+    const size_t mask = capacity - 1;
+    std::vector<SizeSlot> table(capacity);
+    std::vector<bool> shared(static_cast<size_t>(count), false);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 file_size = records[i].file_size;
+        size_t slot = size_t(mix(std::uint64_t(file_size))) & mask;
+        while (table[slot].first >= 0 && table[slot].file_size != file_size)
+            slot = (slot + 1) & mask;
+        if (table[slot].first < 0) {
+            table[slot] = {file_size, i};
+        } else {
+            shared[size_t(table[slot].first)] = true;
+            shared[size_t(i)] = true;
+        }
+    }
+
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shared[size_t(i)])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 GroupList find_exact_duplicates(const ImageRecordList& records) {
     // A bucket holds one content hash at one size: equal content has equal length, so a hash
     // shared across sizes comes from a damaged or forged cache row, and such files are no copies
     // of each other. Open addressing over bucket numbers; a bucket is named by its first record.
-    // One table probe per record, no allocation per record.
-    const size_t capacity = std::bit_ceil(size_t(records.size()) * 2 + 16);
+    // Only records of a shared size can be copies, so only these candidates enter the table: one
+    // table probe per candidate, no allocation per candidate.
+    const std::vector<qsizetype> candidates = records_of_shared_size(records);
+    const size_t count = candidates.size();
+    const size_t capacity = std::bit_ceil(count * 2 + 16);
     const size_t mask = capacity - 1;
     std::vector<std::int32_t> table(capacity, -1);
     std::vector<std::uint64_t> bucket_hash;
     std::vector<qsizetype> bucket_first;
     std::vector<qsizetype> bucket_sizes;
-    std::vector<std::int32_t> bucket_of_record(size_t(records.size()));
+    std::vector<std::int32_t> bucket_of_candidate(count);
 
     // Two passes, so that the scattered hash texts and table slots can be fetched ahead of use.
-    constexpr qsizetype LOOKAHEAD = 8;
-    const qsizetype count = records.size();
-    std::vector<std::uint64_t> codes(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
+    constexpr size_t LOOKAHEAD = 8;
+    std::vector<std::uint64_t> codes(count);
+    for (size_t i = 0; i < count; ++i) {
         if (i + LOOKAHEAD < count)
-            __builtin_prefetch(records[i + LOOKAHEAD].sha256.constData());
-        codes[size_t(i)] = table_hash(records[i].sha256) ^ mix(std::uint64_t(records[i].file_size));
+            __builtin_prefetch(records[candidates[i + LOOKAHEAD]].sha256.constData());
+        const ImageRecord& record = records[candidates[i]];
+        codes[i] = table_hash(record.sha256) ^ mix(std::uint64_t(record.file_size));
     }
-    for (qsizetype i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i + LOOKAHEAD < count)
-            __builtin_prefetch(&table[size_t(codes[size_t(i + LOOKAHEAD)]) & mask]);
-        const std::uint64_t code = codes[size_t(i)];
-        const QStringView hash(records[i].sha256);
+            __builtin_prefetch(&table[size_t(codes[i + LOOKAHEAD]) & mask]);
+        const std::uint64_t code = codes[i];
+        const ImageRecord& record = records[candidates[i]];
+        const QStringView hash(record.sha256);
         size_t slot = size_t(code) & mask;
         std::int32_t bucket = -1;
         while (true) {
@@ -80,12 +120,12 @@
                 bucket = std::int32_t(bucket_sizes.size());
                 table[slot] = bucket;
                 bucket_hash.push_back(code);
-                bucket_first.push_back(i);
+                bucket_first.push_back(candidates[i]);
                 bucket_sizes.push_back(0);
                 break;
             }
             const ImageRecord& first = records[bucket_first[size_t(taken)]];
-            if (bucket_hash[size_t(taken)] == code && first.file_size == records[i].file_size &&
+            if (bucket_hash[size_t(taken)] == code && first.file_size == record.file_size &&
                 first.sha256 == hash) {
                 bucket = taken;
                 break;
@@ -93,7 +133,7 @@
             slot = (slot + 1) & mask;
         }
         ++bucket_sizes[size_t(bucket)];
-        bucket_of_record[size_t(i)] = bucket;
+        bucket_of_candidate[i] = bucket;
     }
 
     GroupList groups;
@@ -105,10 +145,10 @@
             groups.back().reserve(bucket_sizes[bucket]);
         }
     }
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const qsizetype group = group_of_bucket[size_t(bucket_of_record[size_t(i)])];
+    for (size_t i = 0; i < count; ++i) {
+        const qsizetype group = group_of_bucket[size_t(bucket_of_candidate[i])];
         if (group >= 0)
-            groups[group].append(records[i]);
+            groups[group].append(records[candidates[i]]);
     }
 
     sort_groups(groups);
